The sweep of stale temporary items spares a socket lying directly in the private temporary folder, but deletes an old subfolder together with any socket inside it. Keep such a subfolder whole when a socket can be found in it, because a running instance may still own that socket.

The loop in removeStaleTemporaryItems calls lstat on each entry of the private temporary folder and skips the entry when S_ISSOCK holds. This test sees only the entry itself. A subfolder is judged by its own st_mtim alone, and if that is older than limit, removeItemBeneath takes the whole tree, including any socket in it. Binding a socket updates the modification time of its parent folder, but later traffic on the socket does not, so a long-running instance can own a socket in a folder that looks stale.

Suppose limit is 13600 and a subfolder with st_mtim.tv_sec at 5000 contains a socket. Today S_ISSOCK is false for the subfolder and 5000 is below 13600, so the tree goes to removeItemBeneath. With the new check, the socket is found and the loop continues before the removal. The same subfolder with only regular files in it still reaches removeItemBeneath.

I want the search to cover any depth, because the removal does too. Sparing only the socket and deleting its siblings would need a second kind of tree removal, and those siblings may belong to the same instance, so keeping the folder whole is simpler and safer. The search comes after the age test, so fresh folders are not walked. It runs only when S_ISDIR holds, because recursive_directory_iterator would follow a symlink given as its starting path. Inside the tree the iterator does not descend into symlinks by default, and symlink_status keeps a link to a socket from counting as one.

A subtree closed by permissions is skipped, and any other iteration error ends the search with false, so such a folder goes on to removal as it does now. A folder around a dead socket also stays, just as a dead socket at the top level does. Tests should pin down an old folder with a socket directly inside, one with a socket a level deeper, and an old folder with only a symlink to a socket, which must still be removed.

@@ -48,6 +48,22 @@
 }
 
 std::filesystem::path dataFolder() { return requiredFolder(dataHomeDirectory(), "XDG_DATA_HOME"); }
+
+// Whether a socket lies at any depth in `folder`, which must be a real folder; symlinks inside are
+// not followed. Subfolders closed to us are passed over, and any other error ends the search.
+bool holdsSocket(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && item != std::filesystem::recursive_directory_iterator{}) {
+        // An item that vanished meanwhile has no type and so is no socket.
+        std::error_code statusError;
+        const auto type = item->symlink_status(statusError).type();
+        if (type == std::filesystem::file_type::socket) return true;
+        item.increment(error);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +119,9 @@
         // skipped.
         if (::lstat(path.c_str(), &info) != 0 || S_ISSOCK(info.st_mode)) continue;
         if (static_cast<long long>(info.st_mtim.tv_sec) >= limit) continue;
+        // Traffic on a socket does not touch its folder's time, so an old folder may still be in
+        // use: one that holds a socket stays whole.
+        if (S_ISDIR(info.st_mode) && holdsSocket(path)) continue;
         try {
             // Removes a whole tree by name inside the folder, never following a symlink.
             removeItemBeneath(folder, entry.name);
